The row blend test uses an odd length so that the last pixel is handled on its own, but that pixel always has coverage 0, so it is only ever expected to stay as it was. A row blend that forgot to ink its last odd pixel would still pass, and text would lose a column at the end of such rows. Please check that last pixel against the rounding formula for every coverage, ink level and pixel level. Please also check that short rows, from empty to nine pixels, blend exactly the requested number of pixels and leave those after it untouched.

The row test fills 257 coverages with `(i * 97) % 256`. Since 97 is odd, indices 0 to 255 give each coverage once. Index 256 gives 24832 % 256, which is 0. That last index is the pixel the odd length is meant to exercise, because `blendRow` works on pairs and finishes a leftover pixel separately. The comment in the loop says the last pixel takes the single-pixel way, but with coverage 0 the expected value is simply the old pixel.

This matters because the leftover path in `blendRow` does nothing when the weight's low byte is 0, and calls `mix` otherwise. The row test therefore never asks that path to blend anything. If the `mix` call for the leftover were dropped, the row test would still pass. The `blend` test does check the same arithmetic for partial alphas, but it says nothing about whether a row applies it to its last pixel.

An example shows the gap. Take pixel level 0, ink level 0 and coverage 128 on a leftover pixel. `pixelOfLevel(0)` is 0xAB00FFA5 and `inkOfLevel(0)` is 0x003C00FF. The formula gives red 7807 / 255 = 30, green 32512 / 255 = 127 and blue 53722 / 255 = 210, so the right result is 0x001E7FD2. The present row has no such case at its end: index 256 always expects the pixel unchanged, whatever the ink. With the new test this exact combination runs through `blendRow` with a count of 1, and a pixel left at 0xAB00FFA5 fails.

I could change the table so that index 256 gets some non-zero coverage. That is a smaller step, but it pins only one coverage value on the leftover path, and it hides the choice in an arithmetic trick. A separate test with a count of 1 reaches the path directly and can run through all 256 coverages, ink levels and pixel levels. That is about 16.8 million blends, roughly what the existing row loop already does with 257 pixels for each of 65536 level pairs, so the cost is of a familiar size. I keep the table as it is and state in comments that its last entry is 0 and that the other coverages are tested separately.

The second gap is length. The row test has a single length equal to the size of its buffer, so it has no pixel after the row to compare. A pair loop with an off-by-one bound could write one pixel too many without an assertion noticing. I want counts 0 to 9 over a ten-pixel buffer, which leaves at least one pixel after the row at each count and covers the empty row, the lone pixel, and even and odd lengths.

For that check to be sensitive, the weights past the count must not be 0, since a zero weight would hide an overrun. `255 - i * 28` gives 255 for the first pixel and 3 for the tenth, so none is 0. The top byte helps as well: `pixelOfLevel` sets it to 0xAB, and any covered pixel comes out with a zero top byte. A stray blend is therefore visible even if the colour channels happen to round back to their old values.

Three tests now need the same expected value, including the rule that coverage 0 keeps the whole pixel with its top byte. The row test currently spells that out inline as a conditional over three `channelBlend` calls. Copying it twice would invite the copies to drift apart, so I move it into a helper, `wantedPixel`, and let the row test call it. The expression is the same, so the row test's expectation does not change.

The expectation stays independent of the code under test, because `wantedPixel` relies on `channelBlend`, which divides by 255 per channel, and not on `mix`. Both ends hold: coverage 255 gives (s * 255 + 127) / 255, which is s, and the ink levels used here have no top byte, so the result equals the ink. Failure messages in the new tests name the coverage, ink and pixel level, or the count and index, so a failing case can be reproduced directly.

@@ -42,10 +42,20 @@
   return ((s ^ 0x3C) << 16) | (s << 8) | (255 - s);
 }
 
+// What a row must make of a pixel: coverage 0 leaves all of it, the top byte
+// included; any other coverage follows the formula and clears the top byte.
+std::uint32_t wantedPixel(std::uint32_t old, std::uint32_t ink, unsigned a) {
+  if (a == 0) return old;
+  return (channelBlend((old >> 16) & 0xFF, (ink >> 16) & 0xFF, a) << 16) |
+         (channelBlend((old >> 8) & 0xFF, (ink >> 8) & 0xFF, a) << 8) |
+         channelBlend(old & 0xFF, ink & 0xFF, a);
+}
+
 TEST(PixelBlend, RowsMatchTheFormulaForEveryCoverageAndLevel) {
   std::uint8_t coverage[257];
   std::uint32_t weights[257];
   for (int i = 0; i < 257; ++i) {
+    // Every coverage once, then 0 again for the last pixel.
     coverage[i] = static_cast<std::uint8_t>((i * 97) % 256);
     weights[i] = pixel_blend::laneWeights(coverage[i]);
   }
@@ -53,21 +63,50 @@
   for (unsigned s = 0; s < 256; ++s) {
     const std::uint32_t ink = inkOfLevel(s);
     for (unsigned d = 0; d < 256; ++d) {
-      // An odd length, so that the last pixel takes the single-pixel way.
+      // An odd length, so that the last pixel goes alone. Its coverage here is
+      // 0; the other coverages are tested below.
       for (std::uint32_t& p : row) p = pixelOfLevel(d);
       pixel_blend::blendRow(row, weights, 257, ink);
       for (int i = 0; i < 257; ++i) {
         const unsigned a = coverage[i];
-        const std::uint32_t old = pixelOfLevel(d);
-        const std::uint32_t want =
-            a == 0 ? old
-                   : (channelBlend((old >> 16) & 0xFF, (ink >> 16) & 0xFF, a) << 16) |
-                         (channelBlend((old >> 8) & 0xFF, (ink >> 8) & 0xFF, a) << 8) |
-                         channelBlend(old & 0xFF, ink & 0xFF, a);
+        const std::uint32_t want = wantedPixel(pixelOfLevel(d), ink, a);
         ASSERT_EQ(row[i], want) << "coverage " << a << " ink " << s << " pixel " << d;
       }
     }
   }
 }
 
+TEST(PixelBlend, LastOddPixelMatchesTheFormulaForEveryCoverageAndLevel) {
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::uint32_t weight = pixel_blend::laneWeights(a);
+    for (unsigned s = 0; s < 256; ++s) {
+      const std::uint32_t ink = inkOfLevel(s);
+      for (unsigned d = 0; d < 256; ++d) {
+        std::uint32_t pixel = pixelOfLevel(d);
+        pixel_blend::blendRow(&pixel, &weight, 1, ink);
+        ASSERT_EQ(pixel, wantedPixel(pixelOfLevel(d), ink, a))
+            << "coverage " << a << " ink " << s << " pixel " << d;
+      }
+    }
+  }
+}
+
+TEST(PixelBlend, ShortRowsStopAtTheirCount) {
+  // No coverage is 0, so that a pixel blended past the count shows: it would
+  // lose its top byte.
+  std::uint32_t weights[10];
+  for (unsigned i = 0; i < 10; ++i) weights[i] = pixel_blend::laneWeights(255 - i * 28);
+  const std::uint32_t ink = inkOfLevel(200);
+  for (unsigned count = 0; count < 10; ++count) {
+    std::uint32_t row[10];
+    for (unsigned i = 0; i < 10; ++i) row[i] = pixelOfLevel(i * 20);
+    pixel_blend::blendRow(row, weights, count, ink);
+    for (unsigned i = 0; i < 10; ++i) {
+      const std::uint32_t old = pixelOfLevel(i * 20);
+      const std::uint32_t want = i < count ? wantedPixel(old, ink, 255 - i * 28) : old;
+      ASSERT_EQ(row[i], want) << "count " << count << " index " << i;
+    }
+  }
+}
+
 }  // namespace
